Contact cards written by other programs are read incompletely, although they follow the vCard grammar. A property with a group prefix, such as item1.TEL, is ignored. A quoted parameter value that contains a colon cuts the line in the wrong place, and a quoted type such as TYPE="HOME" is not recognised. A card whose N gives neither a first nor a last name ends up nameless even when its FN has text. Such cards should give their phone, address and name. An address type should come from TYPE or a bare word, not from another parameter's text. Cards read correctly today should otherwise read the same.

The reader breaks each unfolded line at its first colon, takes the text before the first semicolon as the property name, and compares that name with fixed strings such as "BEGIN", "N" and "TEL". That suits plain lines, but the vCard grammar allows more in front of the value than this code expects. The gaps are separate in the code, yet they have one effect: a well-formed card from another program is accepted while part of its content is silently missed.

The group prefix is the simplest case. For "item1.TEL;TYPE=HOME:555 0100", the name is computed as "ITEM1.TEL", which does not equal "TEL", so the number is not stored. A group only ties related lines together and does not change what the property means. I therefore drop everything up to and including the first dot once the name is in upper case, and the same line then gives "TEL" and the number "555 0100". A name that starts with a dot has no group, so it stays as it is.

Stripping the group where the name is computed means that it applies to every property alike, including UID, BEGIN and END. That is what the grammar says, and it avoids repeating the test in each branch. It has a consequence worth knowing: a grouped UID with a usable number now supplies the card's id, where before the card was treated as having none. I prefer that to a special case that would honour groups for some properties and not for others.

The colon problem needs some awareness of quotes. Take ADR;LABEL="Gate: rear";TYPE=HOME:;;1 Elm St;Salem. Today line.find(':') stops inside the label, so the head is ADR;LABEL="Gate and the TYPE parameter becomes part of the value. group_of then receives LABEL="Gate and returns -1, so the address has no group to go to. With a search that skips quoted text, the head ends after HOME, and the value is ;;1 Elm St;Salem, with the street as its third component.

Damaged text needs care here, because a non-blank line without any colon sets good to false and so rejects its whole card. If the search only accepted unquoted colons, a line such as X-NOTE;A="b:c" would turn a card that is readable today into an unreadable one. So when no colon stands outside quotes, I fall back to the first colon of any kind, which is the present rule. The same fallback covers a quote that is opened and never closed. A colon that comes before any quote is found exactly as before, so quotation marks in a value do not matter.

Type recognition is the next gap. group_of searches the whole parameter text for each type and checks the characters on either side. In TYPE="HOME" the match is preceded by a quotation mark, which is not among the accepted neighbours, so the result is -1. The quoted list TYPE="home,pref" fails for the same reason.

Adding the quotation mark to the accepted neighbours would be the smallest repair, but it would leave another mistake in place. Once a quoted label reaches group_of in full, a label such as "Rear door,Home,2nd floor" followed by TYPE=WORK would match HOME first, and a work address would be filed as a home address. The text of a label is not a type. I therefore split the parameters at semicolons outside quotes, skip any named parameter other than TYPE, and compare whole words after removing the quotation marks.

Bare words such as HOME, with no equals sign, still count, because the existing comment names that form as supported. Repeated TYPE parameters also work, since their words are gathered into one set. The groups are then tried in the order of kGroups, so TYPE=WORK,HOME still returns the home group, and TYPE=HOMEPAGE still returns -1 because the whole word differs. One deliberate narrowing is that an unquoted X-PLACE=HOME, which matches today, no longer selects an address.

The name is a different kind of gap. FN has no branch, so a card with "N:;;;;" and "FN:Acme Repair Works" is stored with both name fields empty. The text is then also at risk when the store is rewritten, because the writer probably builds FN from those two fields. I remember the first FN with text while the card is being read, and use it at END only if LastName and FirstName are both still empty. Waiting until END makes the order of N and FN irrelevant.

I put the whole FN text into LastName instead of splitting it at a space. A split would guess, and for "Acme Repair Works" any guess is wrong. A single field also keeps the text intact if the writer joins the two names again, which should be checked in a test. An FN made only of blanks is ignored, since it names nobody, and a contact whose name is a single space is worse than one without a name. The remembered text has to be cleared at each BEGIN, or one card's FN could name the next card.

FN is a single text value, so its commas and semicolons belong to it. I unescape it in the way the TEL branch does, by calling components with a null character as the separator. "FN:Smith\, Lee" therefore gives "Smith, Lee". A card whose N has even one of the two names keeps exactly that, and its FN is not consulted.

Tests should pin down a grouped TEL and ADR, a label containing a colon, a quoted type, and a label containing the word Home next to TYPE=WORK. They should also cover FN before and after an empty N, a second card without any FN, and a line whose only colon is quoted, which must leave its card readable. The contacts tool lists what pim::contacts() returns, so it shows the recovered names and addresses without any change of its own. The fuzz test that writes parsed cards back should be run as well, because a name taken from FN has to survive being written and read again.

@@ -189,22 +189,43 @@
     return u;
 }
 
-// The address group a line's parameters name ("TYPE=home,pref", "HOME"), or -1.
+// The first `mark` outside double quotes, or npos. After a quote that is never closed, the rest of
+// the text counts as quoted.
+std::size_t find_unquoted(std::string_view s, char mark) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == mark && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The address group a line's parameters name ("TYPE=home,pref", "TYPE=\"home,pref\"", "HOME"),
+// or -1.
 int group_of(std::string_view params) {
-    const std::string p = upper(params);
-    for (int g = 0; g < 3; ++g) {
-        const std::string t = kGroups[g].type;
-        // Looks at every occurrence, because an early one may be part of a longer word. In
-        // "TYPE=HOME,PREF" the match at 5 stands between '=' and ',' and counts; in
-        // "TYPE=HOMEPAGE" it is followed by 'P' and does not.
-        for (std::size_t at = p.find(t); at != std::string::npos; at = p.find(t, at + 1)) {
-            const bool starts = at == 0 || p[at - 1] == ';' || p[at - 1] == '=' || p[at - 1] == ',';
-            const std::size_t end = at + t.size();
-            const bool ends = end == p.size() || p[end] == ';' || p[end] == ',';
-            if (starts && ends)
-                return g;
-        }
-    }
+    std::set<std::string> words;
+    while (!params.empty()) {
+        const std::size_t semi = find_unquoted(params, ';');
+        std::string p = upper(params.substr(0, semi));
+        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        // Only TYPE and bare words name a type: the text of another parameter, such as a label
+        // with "Home" in it, says nothing about the group.
+        const std::size_t eq = p.find('=');
+        if (eq != std::string::npos) {
+            if (p.substr(0, eq) != "TYPE")
+                continue;
+            p.erase(0, eq + 1);
+        }
+        std::erase(p, '"');
+        for (const std::string &word : components(p, ','))
+            words.insert(word);
+    }
+    // Whole words are compared, so "TYPE=HOMEPAGE" is not HOME.
+    for (int g = 0; g < 3; ++g)
+        if (words.count(kGroups[g].type))
+            return g;
     return -1;
 }
 
@@ -666,6 +687,7 @@
     bool open = false, good = true, has_oid = false;
     Contact c;
     std::string card; // the lines of the card being read
+    std::u16string shown; // its first FN with text, for a card whose N gives no name
     // A card that cannot be read is kept as text, so that a rewrite of the store keeps it.
     const auto keep_unread = [&] {
         ++bad;
@@ -677,7 +699,11 @@
         // can be kept with all its lines, now unfolded.
         if (open)
             card += line + "\r\n";
-        const std::size_t colon = line.find(':');
+        // A colon inside a quoted parameter value does not start the line's value. When no colon
+        // stands outside quotes, the quotes are taken as stray and the first colon counts.
+        std::size_t colon = find_unquoted(line, ':');
+        if (colon == std::string::npos)
+            colon = line.find(':');
         if (colon == std::string::npos) {
             // Marks the card as unreadable but goes on to its END, so that the rest of its lines
             // are kept with it. Blank lines do no harm.
@@ -688,7 +714,11 @@
         const std::string_view head = std::string_view(line).substr(0, colon);
         const std::string_view value = std::string_view(line).substr(colon + 1);
         const std::size_t semi = head.find(';');
-        const std::string name = upper(head.substr(0, semi));
+        std::string name = upper(head.substr(0, semi));
+        // A group before the name ("item1.TEL") only ties lines together; the property is the same
+        // without it.
+        if (const std::size_t dot = name.find('.'); dot != std::string::npos && dot > 0)
+            name.erase(0, dot + 1);
         const std::string_view params =
             semi == std::string_view::npos ? std::string_view() : head.substr(semi + 1);
         if (name == "BEGIN" && upper(value) == "VCARD") {
@@ -703,12 +733,17 @@
             good = true;
             has_oid = false;
             c = Contact{};
+            shown.clear();
         } else if (!open) {
             continue;
         } else if (name == "END" && upper(value) == "VCARD") {
             if (good) {
                 if (!has_oid)
                     c.oid = 0; // given one below
+                // Decided here, as FN may stand before or after N. The text goes whole into one
+                // field, because splitting it into first and last name would be a guess.
+                if (c[Field::LastName].empty() && c[Field::FirstName].empty())
+                    c[Field::LastName] = shown;
                 list.push_back(c);
                 list_text.push_back(card);
             } else {
@@ -732,6 +767,13 @@
             const auto parts = components(value, ';');
             c[Field::LastName] = wide(parts[0]);
             c[Field::FirstName] = parts.size() > 1 ? wide(parts[1]) : u"";
+        } else if (name == "FN") {
+            // One text value, unescaped as TEL is below. An FN of blanks alone names nobody.
+            if (shown.empty()) {
+                shown = wide(components(value, '\0')[0]);
+                if (shown.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+                    shown.clear();
+            }
         } else if (name == "TEL") {
             // The first TEL line with text is kept, whatever its TYPE. Splitting at a null
             // character only serves to undo the escapes: commas and semicolons in the number stay.
